Three tests of scan completion and exclusions run several independent cases in one body: the automatic save setting, dependency discovery after a cache folder scan, and changes to the excluded folders. A failure there does not say which case broke, and a fatal one hides the cases after it. Each of these cases should run and fail under its own name, with no existing expectation lost. The tests should also pin down that a startup check prevents the save when the setting is missing or false, and that a removed exclusion stays removed for the next model.

I start with `AutomaticSaveFollowsTheSetting`. It loops over five `Case` rows inside one test body, and each turn changes `defaults`, resets `m_model`, sets `services.startupCheck` and scans again. The rows have nothing to do with each other, yet they share one fixture, so the body needs upkeep that only serves the loop. The setting has to be removed in case an earlier row stored it, and the start time has to be counted up so that no two rows share a scan time.

The loop also reports badly. Its last check is `EXPECT_EQ(model().snapshotAlreadySaved(), c.saved)`, and there is no `SCOPED_TRACE` around it. If the row with the stored text "no" stopped saving, the message would say that false is not equal to `c.saved`, which is true. The rows for the missing setting and for the stored true expect true as well, so the output would not tell the three apart.

The `ASSERT_TRUE` before that check is worse in this respect. It leaves the whole test function when the save does not end in time. Suppose the first row, with `std::nullopt`, times out: the other four rows then never run, and a reader cannot tell whether the stored false is still respected.

The other two tests have the same shape without a loop. `CacheFolderScanStartsDependencyDiscovery` goes through the user's caches folder, the Linux cache folder and the limited access case with a single `calls` counter. The last expectation there is that `calls` is still 2, which only means "nothing started" to someone who has followed the two earlier steps. If the Linux folder stopped starting a discovery, the counter would stay at 1, and the limited access check would fail too, although nothing is wrong with that behaviour.

The exclusions test chains five steps on one model: normalising, adding a folder again, removing one that is not there, removing one while a scan is shown, and refusing changes while busy. The last expected list is `{"/a/x"}` only because an earlier step removed "/b". A fault in that removal would therefore also show up as a fault in the busy check.

For the save setting I use a value-parameterised test. Its rows differ only in data, and googletest gives every parameter a fresh fixture. `ModelTest` gives each test its own private settings file and history folder, so neither the growing start time nor the reset of `m_model` has a purpose any more. I do keep the `remove` for the missing setting, because I have not checked whether the fixture's constructor stores a value of its own.

A `SCOPED_TRACE` in the loop would be the smaller step and would name the row. It would not stop a fatal failure from hiding the later rows, though, and it would do nothing for the two tests that are written out step by step. Separate tests solve both problems, and a single case can then be run with a filter.

Each row carries a `name`, which the generator passed to `INSTANTIATE_TEST_SUITE_P` returns as the instance's suffix. Those names must be plain letters and digits, so they read like `TextCountsAsOn`. I also give the struct a `PrintTo`, since googletest would otherwise print a type it does not know as raw bytes. That function writes to a `std::ostream`, so I include `<ostream>` directly.

With a table, it is cheap to complete the combinations with the startup check. Today only the stored true is tried with it. The present comment says that a startup check prevents the save even when the setting is true. A missing setting counts as on, so it must be prevented in the same way, and a stored false already turns saving off by itself. I therefore expect `saved` to be false in both new rows, which makes seven rows in all.

The cache folder cases differ in their steps and not only in their data, so a fixture suits them better than a table. The fixture installs the counting `discover` function, builds the tree of the user's caches folder and waits for the discovery to end. Its lambda captures `this`. That is safe because `ModelTest::TearDown` drops the model, and waits for its jobs, before the members of a derived fixture go.

One thing would be easy to lose here. The present test scans the Linux cache folder on a model that already holds a finished discovery, so it also shows that the earlier answer does not stand in for a new one. I keep that by letting the Linux case scan the user's folder first and expect 1, and then expect 2 as today. The limited access case gets a model of its own now, just as it gets a new one today, and its expected count becomes 0. On a model that has never discovered anything, I can also check that the discovery holds no value.

For the exclusions, a small fixture starts with "/a/x" and "/b" stored and node 3 in the cleanup queue. I store the list in `defaults` instead of calling `addExcludedFolders`, so a fault in adding does not spread to the removal cases. The normalising test keeps its own body, with its checks of the stored setting, the emptied queue and the progress text. The busy case now starts from the full list, so after the refused calls it expects `{"/a/x", "/b"}`: "/c" is not added and "/a/x" is not removed.

The removal case gains one check. Adding is already shown to reach the stored setting, but nothing in that test looks at what a removal leaves behind. After "/b" is removed I reset the model and ask the next one for its list, which should be `{"/a/x"}`. If the removal stayed in memory only, the new model would read "/b" again and the check would fail.

What remains is the effect outside these cases. The names of two of the three split tests change, so a saved filter that spells out either old one would no longer match; whether any script does that still has to be checked. I prefix the new suites with `ScanCompletion` and `ScanChanges`. This keeps filters with a wildcard on both sides of those words, such as `*ScanCompletion*`, working, and it avoids a clash with a suite of another file, since googletest does not accept two fixture classes under one suite name. No production code is involved, and the expectations I carry over keep their values, except for the count and the list that depended on earlier steps.

@@ -2,6 +2,7 @@
 // Publication of a finished scan, its derived indexes and the automatic save;
 // scan changes, exclusions and review invalidation.
 #include <atomic>
+#include <ostream>
 
 #include "ModelTestSupport.h"
 #include "agentbridge/security/AgentSecurity.h"
@@ -132,38 +133,49 @@
     EXPECT_EQ(model().workspace(), Workspace::duplicates);
 }
 
-TEST_F(ScanCompletion, AutomaticSaveFollowsTheSetting) {
-    struct Case {
-        std::optional<nlohmann::json> stored;
-        bool startupCheck;
-        bool saved;
-    };
-    int64_t started = 1000;
-    // A missing setting and one that is not a boolean, such as "no", both count as on; only a
-    // stored false turns saving off. A startup check prevents the save even when the setting is
-    // true.
-    for (const Case& c : {Case{std::nullopt, false, true}, Case{true, false, true}, Case{"no", false, true},
-                          Case{false, false, false}, Case{true, true, false}}) {
-        if (c.stored) {
-            defaults->set("automaticallySaveScans", *c.stored);
-        } else {
-            // Removes what an earlier case may have stored; otherwise "missing" would not be
-            // tested.
-            defaults->remove("automaticallySaveScans");
-        }
-        // Drops the model so that the next call of model() makes a new one, after the setting and
-        // the startup check of this case are in place.
-        m_model.reset();
-        services.startupCheck = c.startupCheck;
-        // The starts run from 1000 to 1004, so no two cases share a scan time.
-        TreeBuilder tree("/root", diskcore::Date{static_cast<double>(started++)});
-        tree.file(0, "f", 1);
-        scanTo(tree.build());
-        // Whether the scan counts as saved is asked only once the save has ended.
-        ASSERT_TRUE(waitUntil([&] { return !model().snapshotBusy(); }));
-        EXPECT_EQ(model().snapshotAlreadySaved(), c.saved);
-    }
-}
+struct AutomaticSaveCase {
+    const char* name;  // the suffix of the test's name: letters and digits only
+    std::optional<nlohmann::json> stored;
+    bool startupCheck;
+    bool saved;
+
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const AutomaticSaveCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ScanCompletionAutomaticSave : public ModelTest, public ::testing::WithParamInterface<AutomaticSaveCase> {};
+
+TEST_P(ScanCompletionAutomaticSave, FollowsTheSetting) {
+    const AutomaticSaveCase& row = GetParam();
+    // The setting and the startup check are in place before scanTo() makes the model.
+    if (row.stored) {
+        defaults->set("automaticallySaveScans", *row.stored);
+    } else {
+        // Removes what the fixture may have stored; otherwise "missing" would not be tested.
+        defaults->remove("automaticallySaveScans");
+    }
+    services.startupCheck = row.startupCheck;
+    TreeBuilder tree("/root");
+    tree.file(0, "f", 1);
+    scanTo(tree.build());
+    // Whether the scan counts as saved is asked only once the save has ended.
+    ASSERT_TRUE(waitUntil([&] { return !model().snapshotBusy(); }));
+    EXPECT_EQ(model().snapshotAlreadySaved(), row.saved);
+}
+
+// A missing setting and one that is not a boolean, such as "no", both count as on; only a stored
+// false turns saving off. A startup check prevents the save whatever the setting says.
+INSTANTIATE_TEST_SUITE_P(Setting, ScanCompletionAutomaticSave,
+                         ::testing::Values(AutomaticSaveCase{"MissingCountsAsOn", std::nullopt, false, true},
+                                           AutomaticSaveCase{"TrueSaves", true, false, true},
+                                           AutomaticSaveCase{"TextCountsAsOn", "no", false, true},
+                                           AutomaticSaveCase{"FalseDoesNotSave", false, false, false},
+                                           AutomaticSaveCase{"StartupCheckWithMissing", std::nullopt, true, false},
+                                           AutomaticSaveCase{"StartupCheckWithTrue", true, true, false},
+                                           AutomaticSaveCase{"StartupCheckWithFalse", false, true, false}),
+                         [](const ::testing::TestParamInfo<AutomaticSaveCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The automatic save would share the cores with the folder's list: it is
 // written once the focus' list of the new scan is published, once per scan,
@@ -238,23 +250,43 @@
     EXPECT_EQ(platform.notifications.size(), 1u);
 }
 
-TEST_F(ScanCompletion, CacheFolderScanStartsDependencyDiscovery) {
+// Counts the dependency discoveries and answers each with the same result.
+class ScanCompletionCacheFolder : public ModelTest {
+protected:
+    void SetUp() override {
+        services.engines.edit(ProjectDependencyEngine{}).discover = [this](auto&&...) {
+            ++calls;
+            ProjectDependencyDiscovery result;
+            result.paths = {"/x/node_modules"};
+            result.directoriesVisited = 3;
+            return result;
+        };
+    }
+    diskcore::SharedScan cachesTree() const {
+        TreeBuilder tree(services.home + "/Library/Caches");
+        tree.file(0, "f", 1);
+        return tree.build();
+    }
+    bool discoveryEnds() {
+        return waitUntil([&] { return !model().feature<ProjectDependenciesModel>().discovery().loading; });
+    }
+
     int calls = 0;
-    services.engines.edit(ProjectDependencyEngine{}).discover = [&calls](auto&&...) {
-        ++calls;
-        ProjectDependencyDiscovery result;
-        result.paths = {"/x/node_modules"};
-        result.directoriesVisited = 3;
-        return result;
-    };
-    std::string caches = services.home + "/Library/Caches";
-    TreeBuilder tree(caches);
-    tree.file(0, "f", 1);
-    scanTo(tree.build());
-    ASSERT_TRUE(waitUntil([&] { return !model().feature<ProjectDependenciesModel>().discovery().loading; }));
+};
+
+TEST_F(ScanCompletionCacheFolder, StartsDependencyDiscovery) {
+    scanTo(cachesTree());
+    ASSERT_TRUE(discoveryEnds());
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(model().feature<ProjectDependenciesModel>().discovery().value);
     EXPECT_EQ(model().feature<ProjectDependenciesModel>().discovery().value->directoriesVisited, 3);
+}
+
+TEST_F(ScanCompletionCacheFolder, TheLinuxCacheFolderStartsDiscoveryToo) {
+    // The model already holds a finished discovery, which must not stand in for the second one.
+    scanTo(cachesTree());
+    ASSERT_TRUE(discoveryEnds());
+    ASSERT_EQ(calls, 1);
 
     // Has to stay set until the scan has finished, because its root is compared with the cache
     // folder when the discovery is decided on. It is unset right after that, as it would otherwise
@@ -264,16 +296,18 @@
     xdg.file(0, "f", 1);
     scanTo(xdg.build());
     qunsetenv("XDG_CACHE_HOME");
-    ASSERT_TRUE(waitUntil([&] { return !model().feature<ProjectDependenciesModel>().discovery().loading; }));
+    ASSERT_TRUE(discoveryEnds());
     EXPECT_EQ(calls, 2) << "the Linux cache folder counts as the caches folder too";
-
+}
+
+TEST_F(ScanCompletionCacheFolder, StartsNoDiscoveryWithLimitedAccess) {
     services.fullDiskAccess = [](const std::string&) { return diskcore::FullDiskAccessStatus::limited; };
-    m_model.reset();
-    scanTo(tree.build());
+    scanTo(cachesTree());
     // There is no end of work to wait for when nothing should start, so pending work is given the
     // chance to run before the count is checked.
     settle();
-    EXPECT_EQ(calls, 2) << "not with privacy folders avoided";
+    EXPECT_EQ(calls, 0) << "not with privacy folders avoided";
+    EXPECT_FALSE(model().feature<ProjectDependenciesModel>().discovery().value);
 }
 
 TEST_F(ScanCompletion, RefreshPathsAreClearedByACompleteRescan) {
@@ -384,30 +418,53 @@
     EXPECT_TRUE(m.staged().empty());
     EXPECT_EQ(m.progress(), "Exclusions updated · Cleanup queue cleared · Nothing moved");
     EXPECT_FALSE(m.exclusionResultsStale()) << "no scan shown";
-
-    // The queue is filled again to tell a call that does nothing from one that clears it.
-    m.setStaged({3}, testSeam());
+}
+
+// Starts with two excluded folders, read from the stored setting, and a filled cleanup queue,
+// which tells a call that does nothing from one that clears it.
+class ScanChangesExclusions : public ModelTest {
+protected:
+    void SetUp() override {
+        defaults->set("excludedFolders", nlohmann::json::array({"/a/x", "/b"}));
+        model().setStaged({3}, testSeam());
+    }
+};
+
+TEST_F(ScanChangesExclusions, AddingAnExcludedFolderAgainChangesNothing) {
+    auto& m = model();
     m.addExcludedFolders({"/b"});
     EXPECT_EQ(m.staged(), (NodeIDSet{3})) << "an already excluded folder changes nothing";
-
+    EXPECT_EQ(m.excludedFolders(), (StringList{"/a/x", "/b"}));
+}
+
+TEST_F(ScanChangesExclusions, RemovingAnUnknownFolderStillClearsTheQueue) {
+    auto& m = model();
     m.removeExcludedFolder("/not-there");
     EXPECT_TRUE(m.staged().empty()) << "removing clears the queue even without a match";
     EXPECT_EQ(m.excludedFolders(), (StringList{"/a/x", "/b"}));
-
+}
+
+TEST_F(ScanChangesExclusions, RemovingAFolderMakesTheShownScanStale) {
+    auto& m = model();
     TreeBuilder tree("/root");
     tree.file(0, "f", 1);
-    // From here on a scan is shown, so a change of the exclusions makes its results stale, which
-    // it could not do before.
+    // Only a scan that is shown has results that a change of the exclusions can make stale.
     m.setScan(tree.build(), testSeam());
     m.removeExcludedFolder("/b");
     EXPECT_TRUE(m.exclusionResultsStale());
     EXPECT_EQ(m.excludedFolders(), (StringList{"/a/x"}));
-
+    // The stored setting must follow, or "/b" would be back with the next model.
+    m_model.reset();
+    EXPECT_EQ(model().excludedFolders(), (StringList{"/a/x"}));
+}
+
+TEST_F(ScanChangesExclusions, ABusyModelRefusesChanges) {
+    auto& m = model();
     // While the model is busy both calls are refused, so neither "/c" is added nor "/a/x" removed.
     m.setBusy(true, testSeam());
     m.addExcludedFolders({"/c"});
     m.removeExcludedFolder("/a/x");
-    EXPECT_EQ(m.excludedFolders(), (StringList{"/a/x"}));
+    EXPECT_EQ(m.excludedFolders(), (StringList{"/a/x", "/b"}));
 }
 
 TEST_F(ScanChanges, RescanAfterCleanup) {
